The submit-body benchmark only ever looks at template m1. The other shipped portraits differ in content, so their cost and the correctness of the PNGs uploaded for them go unexamined. `--memory` also prints "NO" for a failed comparison yet still exits with status 0, so a script cannot notice it.

Let `--template=NAME` choose the template for the timings and for `--memory`, and have both say which template they used. Add `--check`, which compares the submit bodies of every shipped template, or just the named one. A failed comparison in `--memory` or `--check` should give exit status 1.

The program is tied to one picture. `templateFile()` asks `templateImages::imageFile` for the literal "m1", `forgetTemplate()` removes "/m1.pngcache", and the submit-body and template benchmarks repeat `QStringLiteral("m1")` in their loops and counters. There is no way to ask what another template costs without changing several literals together. If one of them were missed, the cache file of one template would be removed while another was being encoded.

That matters because the cost depends on content. A PNG's size and deflate time follow the picture, and the header documents 33 built-in names: "m1" to "m23" and "f1" to "f10". One portrait gives a usable headline number, but it says nothing about whether the others behave alike, or whether their PNGs still carry the shipped pixels.

The second weakness is in the `--memory` branch. After measuring, it compares the cached body with a fresh one, and compares the decoded photo and template with their sources. Each result is printed as "yes" or "NO", and then the branch returns 0 whatever was printed. These are real assertions, but only a person reading the output benefits from them.

I want one place that knows which template is measured. A function `measuredTemplate()` holding a static `QString` that starts as "m1" fits the style of `photo()` and `templateFile()`, which are also function-local statics. The benchmark functions take only a `benchmark::State&`, so the name has to reach them through something like this. `templateFile()` caches its path on first use, so `main` must set the name before anything calls it, and the comment has to say so.

The alternative is to register every benchmark once per template with an argument. I reject it because the submit-body timings ask for a minimum of 3 seconds each and the template ones for 2, so multiplying that by 33 makes the ordinary run very long. It would also change the benchmark names that people filter on. Choosing one template per run keeps the default run as cheap as it is today.

For correctness the balance is different: comparing bodies needs no repeated timing, so covering every template is affordable. A separate `--check` mode therefore walks `manNames()` followed by `womanNames()`, or only the chosen template when `--template=NAME` is given. It prints one line per template, so a failure is tied to a name.

Both modes should share the comparison itself. I plan a `checkBodies` function that forgets the template's cached PNG, builds a body, builds it again and compares the two. It then decodes both images from the second body. The second body is the one whose template PNG should come from the cache, so its pixels test the stored form, and byte equality extends that result to the fresh one. `--memory` keeps its three existing sentences and takes their answers from this function.

Decoding the images relies on dropping the first 22 characters of the string, which is the length of "data:image/png;base64,". I keep that step but move it into one helper, `sentImage`, instead of having it once for "swap_image" and once for "input_image". The helper converts to `QImage::Format_RGB32`, as the present comparisons do, so alpha or a differing storage format does not produce a false mismatch.

Options need a little parsing. Today `--memory` is recognised only as `argv[1]`. With a second option in play the order should not matter, so I take the program's own options out of `argv` and leave the remainder for `benchmark::Initialize`. The `--template=NAME` spelling follows Google Benchmark's own flags and keeps each option in a single argument. `QGuiApplication` is constructed first and removes its own arguments, so the parsing belongs after it.

Take the arguments `--template=f3 --memory`. Under the present lines `argv[1]` is "--template=f3", the `strcmp` with "--memory" fails, and the program runs the timings on m1 without a word about the request. Under the new lines the order is irrelevant: the mode becomes memory, `measuredTemplate()` is "f3", the output starts with "template: f3", and the cache file removed is "f3.pngcache".

As a second example, suppose the template decoded from the body differs from the stored photo in one pixel. The present lines print "template decodes to the shipped JPEG's pixels: NO" and return 0. The new lines print the same sentence and return 1. In `--check` the same fault shows as "template NO" on that template's line, the remaining templates are still examined, and the status is again 1.

Error cases need some care. The present test on `templateFile()` blames an unbuilt resource file for any missing photo, which would mislead someone who mistypes a name. I test `templateImages::folder()` for the unbuilt case and keep that message, then report separately a named template whose photo is missing or does not decode. `fastBody` dereferences the optional from `loadPngCachedIn`, so `--check` first makes sure that a PNG can be made at all and counts the template as failed otherwise.

Timings for different templates must not be confused once they are pasted side by side. I set the benchmark label to the template's name wherever the template takes part, the Qt baselines included, because a ratio is only fair when both sides use the same picture. The photo-only encoder benchmarks get no label. Benchmark names and the "body_MB" counter stay as they are, although the default output does gain the "m1" label.

One assumption still has to be checked: that the cache names its files NAME.pngcache for every template, as the present literal implies for m1. It is probably so, but if it were not, a first-use timing would quietly measure a cached read. Beyond that, a trial should confirm four things: a plain run still measures m1, `--check` prints one line per built-in name, `--check --template=f3` prints a single line, and an unknown name ends with status 1 in every mode.

@@ -5,6 +5,11 @@
 //
 //   bench_submit_body                 Google Benchmark timings
 //   bench_submit_body --memory        peak extra resident memory of one build
+//   bench_submit_body --check         the bodies of every template compared
+//                                     with what they were made from
+//
+// --template=NAME takes that template instead of m1 (with --check: that one
+// alone). The exit status is 1 when a comparison of --memory or --check fails.
 //
 // Run pinned to one core: taskset -c 0 build/bench/bench/bench_submit_body
 #include "generation/PngEncoding.h"
@@ -22,7 +27,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 using namespace vornel;
 
@@ -51,17 +56,27 @@
     return image;
 }
 
-// The shipped template photo m1 (1000x1000 JPEG) as stored.
+// The template that is measured: m1 (a 1000x1000 JPEG) unless --template
+// names another. main() sets it before the first call of templateFile().
+QString& measuredTemplate()
+{
+    static QString name = QStringLiteral("m1");
+    return name;
+}
+
+// The measured template's photo as stored.
 const QString& templateFile()
 {
-    static const QString path = templateImages::imageFile(templateImages::folder(), "m1");
+    static const QString path =
+        templateImages::imageFile(templateImages::folder(), measuredTemplate());
     return path;
 }
 
-const QImage& templateImage()
-{
-    static const QImage image = QImage(templateFile()).convertToFormat(QImage::Format_RGB32);
-    return image;
+// A template's photo decoded by Qt; null when there is none that decodes.
+QImage shippedImage(const QString& name)
+{
+    const QImage image(templateImages::imageFile(templateImages::folder(), name));
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // Straightforward Qt: the template JPEG decoded and both images saved as PNG
@@ -98,9 +113,9 @@
     return path;
 }
 
-void forgetTemplate()
-{
-    QFile::remove(cacheFolder() + QStringLiteral("/m1.pngcache"));
+void forgetTemplate(const QString& name)
+{
+    QFile::remove(cacheFolder() + QStringLiteral("/") + name + QStringLiteral(".pngcache"));
 }
 
 // What the app does: the template through templateImages::loadPng (on its
@@ -121,6 +136,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(baselineBody(photo(), templateFile()));
     state.counters["body_MB"] = double(baselineBody(photo(), templateFile()).size()) / 1e6;
+    state.SetLabel(measuredTemplate().toStdString());
 }
 BENCHMARK(BM_SubmitBody_QtBaseline)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -130,21 +146,23 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        forgetTemplate();
+        forgetTemplate(measuredTemplate());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(fastBody(photo(), QStringLiteral("m1")));
-    }
-    state.counters["body_MB"] = double(fastBody(photo(), QStringLiteral("m1")).size()) / 1e6;
+        benchmark::DoNotOptimize(fastBody(photo(), measuredTemplate()));
+    }
+    state.counters["body_MB"] = double(fastBody(photo(), measuredTemplate()).size()) / 1e6;
+    state.SetLabel(measuredTemplate().toStdString());
 }
 BENCHMARK(BM_SubmitBody_Vornel_FirstUse)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Every later use: the template's PNG read from the cache and checked.
 void BM_SubmitBody_Vornel_RepeatedUse(benchmark::State& state)
 {
-    fastBody(photo(), QStringLiteral("m1"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fastBody(photo(), QStringLiteral("m1")));
-    state.counters["body_MB"] = double(fastBody(photo(), QStringLiteral("m1")).size()) / 1e6;
+    fastBody(photo(), measuredTemplate());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fastBody(photo(), measuredTemplate()));
+    state.counters["body_MB"] = double(fastBody(photo(), measuredTemplate()).size()) / 1e6;
+    state.SetLabel(measuredTemplate().toStdString());
 }
 BENCHMARK(BM_SubmitBody_Vornel_RepeatedUse)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -154,20 +172,22 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        forgetTemplate();
+        forgetTemplate(measuredTemplate());
         state.ResumeTiming();
         benchmark::DoNotOptimize(
-            templateImages::loadPngCachedIn(QStringLiteral("m1"), cacheFolder()));
-    }
+            templateImages::loadPngCachedIn(measuredTemplate(), cacheFolder()));
+    }
+    state.SetLabel(measuredTemplate().toStdString());
 }
 BENCHMARK(BM_TemplateJpegToPng_Vornel_FirstUse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TemplateJpegToPng_Vornel_RepeatedUse(benchmark::State& state)
 {
-    templateImages::loadPngCachedIn(QStringLiteral("m1"), cacheFolder());
+    templateImages::loadPngCachedIn(measuredTemplate(), cacheFolder());
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            templateImages::loadPngCachedIn(QStringLiteral("m1"), cacheFolder()));
+            templateImages::loadPngCachedIn(measuredTemplate(), cacheFolder()));
+    state.SetLabel(measuredTemplate().toStdString());
 }
 BENCHMARK(BM_TemplateJpegToPng_Vornel_RepeatedUse)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -175,6 +195,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(encodePngDefault(QImage(templateFile())));
+    state.SetLabel(measuredTemplate().toStdString());
 }
 BENCHMARK(BM_TemplateJpegToPng_QtDefault)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -237,6 +258,89 @@
                 double(body.size()) / 1e6, extra / 1e6, extra / double(body.size()));
 }
 
+// The image a submit body carries under `key`, decoded from what follows
+// the 22 characters of "data:image/png;base64,".
+QImage sentImage(const QByteArray& body, const QString& key)
+{
+    const QJsonObject top = QJsonDocument::fromJson(body).object();
+    const QString uri = top["input"].toObject()[key].toString();
+    const QByteArray png = QByteArray::fromBase64(uri.mid(22).toLatin1());
+    return QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+struct BodyCheck {
+    bool cacheMatches = false;    // the body is the same with the PNG made and read back
+    bool photoMatches = false;    // the photo arrives with its pixels
+    bool templateMatches = false; // the template arrives with the shipped pixels
+    bool holds() const { return cacheMatches && photoMatches && templateMatches; }
+};
+
+// Builds a template's body on its first use and again from the cache, and
+// compares them with each other and with the images they were made from.
+BodyCheck checkBodies(const QString& name, const QImage& shipped)
+{
+    forgetTemplate(name);
+    const QByteArray made = fastBody(photo(), name);
+    const QByteArray fromCache = fastBody(photo(), name);
+    BodyCheck check;
+    check.cacheMatches = fromCache == made;
+    check.photoMatches = sentImage(fromCache, QStringLiteral("swap_image")) == photo();
+    check.templateMatches = sentImage(fromCache, QStringLiteral("input_image")) == shipped;
+    return check;
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "NO";
+}
+
+// Checks the named templates, printing a line for each; true when all hold.
+bool checkTemplates(const QStringList& names)
+{
+    bool allHold = true;
+    for (const QString& name : names) {
+        const QImage shipped = shippedImage(name);
+        if (shipped.isNull() || !templateImages::loadPngCachedIn(name, cacheFolder())) {
+            std::printf("%-4s no photo that a PNG can be made of\n", qPrintable(name));
+            allHold = false;
+            continue;
+        }
+        const BodyCheck check = checkBodies(name, shipped);
+        std::printf("%-4s cache %-3s  photo %-3s  template %s\n", qPrintable(name),
+                    yesNo(check.cacheMatches), yesNo(check.photoMatches),
+                    yesNo(check.templateMatches));
+        allHold = allHold && check.holds();
+    }
+    return allHold;
+}
+
+struct Options {
+    enum class Mode { timings, memory, check };
+    Mode mode = Mode::timings;
+    std::optional<QString> templateName;
+};
+
+// Takes this program's own options out of argv; the rest is left for Google
+// Benchmark.
+Options takeOptions(int& argc, char** argv)
+{
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--memory")
+            options.mode = Options::Mode::memory;
+        else if (arg == "--check")
+            options.mode = Options::Mode::check;
+        else if (arg.startsWith("--template="))
+            options.templateName = QString::fromLocal8Bit(arg.mid(qstrlen("--template=")));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -244,37 +348,44 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Options options = takeOptions(argc, argv);
+    if (options.templateName)
+        measuredTemplate() = *options.templateName;
     photo();
-    if (templateFile().isEmpty()) {
+    if (templateImages::folder().isEmpty()) {
         std::fputs("the templates are not built (templates.rcc)\n", stderr);
         return 1;
     }
-    templateImage();
-    if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    if (options.mode == Options::Mode::check) {
+        const QStringList names = options.templateName
+            ? QStringList{*options.templateName}
+            : templateImages::manNames() + templateImages::womanNames();
+        return checkTemplates(names) ? 0 : 1;
+    }
+    const QString& name = measuredTemplate();
+    const QImage shipped = shippedImage(name);
+    if (shipped.isNull()) {
+        std::fprintf(stderr, "template \"%s\" has no photo that decodes\n", qPrintable(name));
+        return 1;
+    }
+    if (options.mode == Options::Mode::memory) {
+        std::printf("template: %s\n", qPrintable(name));
         // Warm up once so lazily loaded plugins and pools are not counted.
         baselineBody(photo(), templateFile());
-        fastBody(photo(), QStringLiteral("m1"));
+        fastBody(photo(), name);
         measurePeak("Qt baseline", [] { return baselineBody(photo(), templateFile()); });
-        forgetTemplate();
-        measurePeak("Vornel, template's first use",
-                    [] { return fastBody(photo(), QStringLiteral("m1")); });
-        measurePeak("Vornel, repeated use", [] { return fastBody(photo(), QStringLiteral("m1")); });
+        forgetTemplate(name);
+        measurePeak("Vornel, template's first use", [&name] { return fastBody(photo(), name); });
+        measurePeak("Vornel, repeated use", [&name] { return fastBody(photo(), name); });
         // The decoded bodies must carry the same pixels, the template's PNG
         // read from the cache as well as made.
-        const QByteArray fromCache = fastBody(photo(), QStringLiteral("m1"));
-        forgetTemplate();
+        const BodyCheck check = checkBodies(name, shipped);
         std::printf("template from the cache is the one made afresh: %s\n",
-                    fromCache == fastBody(photo(), QStringLiteral("m1")) ? "yes" : "NO");
-        const QJsonObject a = QJsonDocument::fromJson(fromCache).object();
-        const QString swap = a["input"].toObject()["swap_image"].toString().mid(22);
-        const QImage back = QImage::fromData(QByteArray::fromBase64(swap.toLatin1()), "png");
-        std::printf("photo decodes to the same pixels: %s\n",
-                    back.convertToFormat(QImage::Format_RGB32) == photo() ? "yes" : "NO");
-        const QString tmpl = a["input"].toObject()["input_image"].toString().mid(22);
-        const QImage sent = QImage::fromData(QByteArray::fromBase64(tmpl.toLatin1()), "png");
+                    yesNo(check.cacheMatches));
+        std::printf("photo decodes to the same pixels: %s\n", yesNo(check.photoMatches));
         std::printf("template decodes to the shipped JPEG's pixels: %s\n",
-                    sent.convertToFormat(QImage::Format_RGB32) == templateImage() ? "yes" : "NO");
-        return 0;
+                    yesNo(check.templateMatches));
+        return check.holds() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
